The picture check's tests barely cover a window that shows only part of its picture. Every window is judged as if it were exactly the size of its drawable, although a drawable may be larger than its window. Windows partly off the screen are cut only at the right or the bottom, and where the frame belongs in a drawable is never checked directly. Please cover both kinds of partial window: sound pictures, faults inside and outside the visible part, and parts too small to judge. Also check the fit itself. Otherwise a soak run could blame a healthy window or miss a real fault.

The judge takes a window picture together with the size of its drawable, and these are two separate facts. The header says that a drawable larger than the window shows only its top-left part. The tests never use that. The main loop calls `judge_window_picture(window, window.width, window.height, {&a, &b})`, and the loop over drawn menus passes `d.w, d.h` for a picture of exactly that size. A judge that ignored its drawable arguments and used the picture's own size would pass these calls.

The other partial view is a window that hangs off the screen, which the `shown` box describes. The synthetic check for it sets `window.shown = {0, 0, 100, 480}` and blackens columns 100 to 719 by hand. It expects a sound picture to pass. It does not ask whether a fault inside the visible strip is still caught, whether a fault outside it is ignored, or what happens when the left or the top is missing.

These gaps matter because a mistake can go in either direction. If the judge compares the blackened part with the frame, a healthy window is reported as broken. If it becomes too lenient about partial views, a menu left on the wrong item goes unnoticed whenever part of the window is hidden. So I want sound and faulty pictures for the same visible parts.

I add two small helpers next to the existing picture builders. `partly_on_screen` blackens everything outside a box and records the box in `shown`, which matches how `Picture` describes a captured window. `cropped` returns a smaller picture holding the top-left corner and leaves `shown` at its default. The first models the screen's edge, and the second models a drawable larger than its window.

I considered adding a box to the existing case table instead. Its rows are positional, and each one describes a whole window, so a further optional field would blur what `ok` means there. A separate table reads better, because each row can name the drawable, the visible part and the verdict. When the part starts at the top-left corner, the row runs in both forms. Otherwise only the off-screen form makes sense, because `cropped` always keeps the top-left.

One example is the block of 6 x 8 frame pixels at (200, 60), drawn at scale 3. It covers window columns 600 to 617. With the part `{0, 0, 480, 480}`, those columns are black or missing, so the window holds exactly what a sound window would hold, and the verdict must be ok. With the part `{240, 0, 480, 480}`, the block is visible, and the message must name the frame's pixels 200-205 x 60-67. The present off-screen check has no faulty picture at all, so neither result is pinned today.

A hidden fault that passes is only meaningful if the same fault fails when it is visible. For that reason I also judge the whole pictures with the right-hand and the low block, and expect both to be rejected. Without this, a mistake in building the blocks could make the hidden rows pass for the wrong reason.

A second example shows why the drawable's size counts. A frame drawn at 1440x960 and cut to 720x480 shows the frame's top-left 120x80 pixels at scale 6. Given the drawable 1440x960, that is a correct view and must pass. Given 720x480, the same pixels are the frame magnified twice, so they must fail. I check only the verdict here and leave the wording open, because I can infer the verdict from the contract but not the exact text.

I am equally careful with messages elsewhere. Where a block is fully visible at scale 3, I expect its exact frame range. Where the part cuts through a block, or the letterbox is rounded, I expect only that the picture shows otherwise than the frame. The magnified row in a partial view checks only the verdict, since the judge probably has more than one way to describe it.

The main loop can check one more thing cheaply. The `Picture` comment says that an all-zero `shown` means the whole picture, so an explicit box covering the whole window must mean the same. I judge each window a second time with that box and compare `judged`, `ok` and `what` with the first verdict. This runs the equivalence over every kind of fault in that table.

The stored windows get the same treatment. When a case has a `shown` box, I cut the capture to that box and pass the original size as the drawable. The visible pixels are identical, so the expected verdict and message fragment carry over. For the drawn TRAINING menu I cut off the last twelfth of the picture on the right, which gives widths of 660, 886 and 653 for the three drawings. The current frame must still pass and the earlier one must still fail, since the changed item ends well left of the cut.

There is also a lower limit to what can be judged. The test frame consists of blocks of 2 x 2 frame pixels, so at scale 3 a corner of 6 x 6 window pixels holds a single colour and no edge. I expect that corner to be left unjudged in both forms. I expect the same of a strip 120 pixels wide from a letterboxed window whose picture starts at column 130, because it shows only the bar. The existing strip of 100 x 480 stays judged and ok, now built by the helper.

Everything above rests on where the frame belongs, so `fit_frame` deserves its own test. Some drawables divide evenly: 960x480 must give a 720x480 picture at x = 120, and 480x480 must give 480x320 at y = 80. For uneven sizes I do not want to fix a rounding rule that the header does not state. There I check that the picture stays inside, reaches two opposite sides to within a pixel, is centred to within a pixel, and keeps the frame's proportions to within a pixel.

The new code calls `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them, and `<algorithm>` also serves the `std::copy_n` and `std::fill` calls already in use. The comment on `Drawing` should speak of a drawable, because a window can now be only a part of it. The existing expectations stay as they are. The main remaining risk is that the judge wants more visible edges than I assume, so I keep most of the visible parts large.

@@ -1,10 +1,13 @@
 // The soak's look at a window's picture: the frame the game presented, fitted into the window
 // with its letterbox at any scale and a frame of lag, shows; a magnified, shifted or stale part
-// of it does not, nor a picture that differs from the frame in a few pixels.
+// of it does not, nor a picture that differs from the frame in a few pixels. A window partly off
+// the screen, or smaller than its drawable, is judged by the part of the picture it shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,7 +40,8 @@
   return f;
 }
 
-// A window of w x h as the renderer draws it: cleared dark, the frame scaled by the nearest
+// A drawable of w x h as the renderer draws it (the whole window, unless a test shows only a
+// part of it): cleared dark, the frame scaled by the nearest
 // pixel into the picture at (x, y) of pw x ph; magnify > 1 draws the frame's top-left part that
 // much larger, shift moves the frame's content by frame pixels.
 struct Drawing {
@@ -87,6 +91,30 @@
   Picture f = bottom;
   std::copy_n(top.rgb.begin(), 3 * top.width * rows, f.rgb.begin());
   return f;
+}
+
+// `window` as it is captured when only `part` of it is on the screen: the rest is black.
+Picture partly_on_screen(Picture window, const soak::WindowBox& part) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool on = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+      if (!on) std::fill_n(window.rgb.data() + 3 * (static_cast<size_t>(y) * window.width + x), 3, 0);
+    }
+  }
+  window.shown = part;
+  return window;
+}
+
+// A window of w x h whose drawable is the larger `drawable`: it shows the top-left part.
+Picture cropped(const Picture& drawable, int w, int h) {
+  Picture out;
+  out.width = w;
+  out.height = h;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = drawable.at(0, y);
+    out.rgb.insert(out.rgb.end(), row, row + 3 * w);
+  }
+  return out;
 }
 
 TEST(SoakPictureCheck, TheFrameFittedIntoTheWindowShowsAndAnythingElseDoesNot) {
@@ -149,7 +177,77 @@
     EXPECT_TRUE(v.judged) << k.what;
     EXPECT_EQ(v.ok, k.ok) << k.what << ": " << v.what;
     EXPECT_NE(v.what.find(k.said), std::string::npos) << k.what << ": " << v.what;
-  }
+    // A window said to be on the screen as a whole is the same as one of which nothing is said.
+    window.shown = {0, 0, window.width, window.height};
+    const soak::PictureVerdict all = soak::judge_window_picture(window, window.width, window.height, {&a, &b});
+    EXPECT_EQ(all.judged, v.judged) << k.what;
+    EXPECT_EQ(all.ok, v.ok) << k.what << ": " << all.what;
+    EXPECT_EQ(all.what, v.what) << k.what;
+  }
+}
+
+// A part of the picture is held against the frame where it lies in the whole drawable, and a
+// fault counts when it is in that part.
+TEST(SoakPictureCheck, APartOfThePictureIsJudgedByWhatItShows) {
+  const Picture a = frame(1), b = frame(2), c = frame(3);
+  const Picture a_block = with_block(a, 100, 60, 6, 8), a_right = with_block(a, 200, 60, 6, 8);
+  const Picture a_low = with_block(a, 100, 140, 6, 8);
+  const Drawing scale_3 = {720, 480, 0, 0, 720, 480};
+  const Drawing sides = {1092, 550, 130, 0, 825, 550};
+  struct Case {
+    const char* what;
+    Drawing drawing;       // the whole drawable
+    soak::WindowBox part;  // what is seen of it
+    const Picture* shown;  // the frame the window shows
+    bool ok;
+    const char* said = "";  // part of what a fault is called
+  };
+  const Case cases[] = {
+      {"the left two thirds", scale_3, {0, 0, 480, 480}, &a, true},
+      {"the top half", scale_3, {0, 0, 720, 240}, &a, true},
+      {"the right two thirds", scale_3, {240, 0, 480, 480}, &a, true},
+      {"the bottom half", scale_3, {0, 240, 720, 240}, &a, true},
+      {"the left two thirds, a frame behind", scale_3, {0, 0, 480, 480}, &b, true},
+      {"the left of a letterbox at the sides", sides, {0, 0, 600, 550}, &a, true},
+      {"the top of a letterbox above and below", {1280, 1024, 0, 85, 1280, 853}, {0, 0, 1280, 600}, &a, true},
+      {"a block right of the part", scale_3, {0, 0, 480, 480}, &a_right, true},
+      {"a block under the part", scale_3, {0, 0, 720, 360}, &a_low, true},
+      {"a block in the left part", scale_3, {0, 0, 480, 480}, &a_block, false,
+       "otherwise than the frame, over the frame's pixels 100-105 x 60-67"},
+      {"a block in the right part", scale_3, {240, 0, 480, 480}, &a_right, false,
+       "otherwise than the frame, over the frame's pixels 200-205 x 60-67"},
+      {"a block half in the part", scale_3, {0, 0, 309, 480}, &a_block, false, "otherwise than the frame"},
+      {"a block in the left of a letterbox", sides, {0, 0, 600, 550}, &a_block, false, "otherwise than the frame"},
+      {"a part of a stale frame", scale_3, {0, 0, 480, 480}, &c, false, "edges"},
+      {"a part shifted by 8 frame pixels", {720, 480, 0, 0, 720, 480, 1, 8, 0}, {0, 0, 480, 480}, &a, false, "edges"},
+      {"a part magnified 3 times", {720, 480, 0, 0, 720, 480, 3}, {0, 0, 480, 480}, &a, false},
+  };
+  for (const Case& k : cases) {
+    auto check = [&](const Picture& window, const char* how) {
+      const soak::PictureVerdict v = soak::judge_window_picture(window, k.drawing.w, k.drawing.h, {&a, &b});
+      EXPECT_TRUE(v.judged) << k.what << ", " << how;
+      EXPECT_EQ(v.ok, k.ok) << k.what << ", " << how << ": " << v.what;
+      EXPECT_NE(v.what.find(k.said), std::string::npos) << k.what << ", " << how << ": " << v.what;
+    };
+    const Picture whole = draw(*k.shown, k.drawing);
+    check(partly_on_screen(whole, k.part), "partly off the screen");
+    if (k.part.x == 0 && k.part.y == 0) {
+      check(cropped(whole, k.part.width, k.part.height), "smaller than its drawable");
+    }
+  }
+  // The blocks that the parts above leave out are faults where they are seen.
+  for (const Picture* f : {&a_right, &a_low}) {
+    const soak::PictureVerdict v = soak::judge_window_picture(draw(*f, scale_3), 720, 480, {&a, &b});
+    EXPECT_TRUE(v.judged);
+    EXPECT_FALSE(v.ok);
+  }
+  // The same pixels are a part of a large drawable, and a magnified frame in a small one.
+  const Picture corner = cropped(draw(a, {1440, 960, 0, 0, 1440, 960}), 720, 480);
+  const soak::PictureVerdict large = soak::judge_window_picture(corner, 1440, 960, {&a, &b});
+  EXPECT_TRUE(large.judged && large.ok) << large.what;
+  const soak::PictureVerdict magnified = soak::judge_window_picture(corner, 720, 480, {&a, &b});
+  EXPECT_TRUE(magnified.judged);
+  EXPECT_FALSE(magnified.ok);
 }
 
 // A picture of tests/soak/pictures: a PNG of 8-bit RGB rows without filters, as they were
@@ -193,6 +291,7 @@
 // The fixture's menu and title as the game host presented them and windows of a walk that
 // showed them (some partly off the screen); a window left on one menu item while the game
 // shows another (the item's colour and the cursor differ, the rest of the picture does not).
+// What is on the screen of a window is judged alike when it is all there is of the window.
 TEST(SoakPictureCheck, RealWindowsShowTheirFramesAndAMenuLeftOnAnotherItemDoesNot) {
   const char* const frame_names[] = {"title", "menu-local-vs", "menu-training", "menu-online"};
   std::vector<Picture> frames;
@@ -234,6 +333,13 @@
     EXPECT_TRUE(v.judged) << what;
     EXPECT_EQ(v.ok, k.ok) << what << ": " << v.what;
     EXPECT_NE(v.what.find(k.said), std::string::npos) << what << ": " << v.what;
+    if (k.shown.width == 0) continue;
+    const Picture cut = cropped(window, k.shown.width, k.shown.height);
+    const soak::PictureVerdict part =
+        soak::judge_window_picture(cut, window.width, window.height, {k.frame, k.frame});
+    EXPECT_TRUE(part.judged) << what << ", cut";
+    EXPECT_EQ(part.ok, k.ok) << what << ", cut: " << part.what;
+    EXPECT_NE(part.what.find(k.said), std::string::npos) << what << ", cut: " << part.what;
   }
   // The menu on TRAINING drawn as the renderer draws it, at a whole scale and in a letterbox it
   // rounds, against the game's frame before the cursor moved and after.
@@ -245,6 +351,13 @@
     const soak::PictureVerdict stale = soak::judge_window_picture(window, d.w, d.h, {&online, &online});
     EXPECT_TRUE(stale.judged) << d.w << "x" << d.h;
     EXPECT_FALSE(stale.ok) << d.w << "x" << d.h;
+    // The same in a window that leaves out the last twelfth of the picture, on the right.
+    const Picture cut = cropped(window, d.x + d.pw * 11 / 12, d.h);
+    const soak::PictureVerdict cut_left = soak::judge_window_picture(cut, d.w, d.h, {&training, &online});
+    EXPECT_TRUE(cut_left.judged && cut_left.ok) << cut.width << " of " << d.w << "x" << d.h << ": " << cut_left.what;
+    const soak::PictureVerdict cut_stale = soak::judge_window_picture(cut, d.w, d.h, {&online, &online});
+    EXPECT_TRUE(cut_stale.judged) << cut.width << " of " << d.w << "x" << d.h;
+    EXPECT_FALSE(cut_stale.ok) << cut.width << " of " << d.w << "x" << d.h;
   }
 }
 
@@ -256,11 +369,17 @@
   const Picture dark_window = draw(plain, {720, 480, 0, 0, 720, 480, 3});
   EXPECT_FALSE(soak::judge_window_picture(dark_window, 720, 480, {&plain}).judged);
   // A window mostly off the screen is judged by the part on it.
-  Picture window = draw(a, {720, 480, 0, 0, 720, 480});
-  window.shown = {0, 0, 100, 480};
-  for (int y = 0; y < 480; ++y) std::fill_n(window.rgb.data() + 3 * (y * 720 + 100), 3 * 620, 0);
+  const Picture whole = draw(a, {720, 480, 0, 0, 720, 480});
+  const Picture window = partly_on_screen(whole, {0, 0, 100, 480});
   const soak::PictureVerdict part = soak::judge_window_picture(window, 720, 480, {&a});
   EXPECT_TRUE(part.judged && part.ok) << part.what;
+  // A part within one block of the frame is of one colour, and a letterbox's bar has nothing of
+  // the frame.
+  EXPECT_FALSE(soak::judge_window_picture(partly_on_screen(whole, {0, 0, 6, 6}), 720, 480, {&a}).judged);
+  EXPECT_FALSE(soak::judge_window_picture(cropped(whole, 6, 6), 720, 480, {&a}).judged);
+  const Picture boxed = draw(a, {1092, 550, 130, 0, 825, 550});
+  EXPECT_FALSE(soak::judge_window_picture(partly_on_screen(boxed, {0, 0, 120, 550}), 1092, 550, {&a}).judged);
+  EXPECT_FALSE(soak::judge_window_picture(cropped(boxed, 120, 550), 1092, 550, {&a}).judged);
   // A window smaller than the frame shows only some of its pixels, one a little larger some of
   // them twice.
   const Picture small_window = draw(a, {200, 150, 0, 8, 200, 133});
@@ -275,6 +394,39 @@
   EXPECT_FALSE(soak::judge_window_picture(window, 720, 480, {&a, &small}).judged);
 }
 
+TEST(SoakPictureCheck, TheFrameLiesAsLargeAsFitsInTheMiddleOfTheDrawable) {
+  struct Case {
+    int w, h;  // the drawable
+    soak::FrameFit fit;
+  };
+  const Case whole_scales[] = {
+      {240, 160, {0, 0, 240, 160}},
+      {720, 480, {0, 0, 720, 480}},
+      {960, 480, {120, 0, 720, 480}},
+      {480, 480, {0, 80, 480, 320}},
+  };
+  for (const Case& k : whole_scales) {
+    const soak::FrameFit fit = soak::fit_frame(k.w, k.h, 240, 160);
+    EXPECT_EQ(fit.x, k.fit.x) << k.w << "x" << k.h;
+    EXPECT_EQ(fit.y, k.fit.y) << k.w << "x" << k.h;
+    EXPECT_EQ(fit.width, k.fit.width) << k.w << "x" << k.h;
+    EXPECT_EQ(fit.height, k.fit.height) << k.w << "x" << k.h;
+  }
+  // At other scales the same holds to a pixel, however the fit is rounded.
+  const int others[][2] = {{1092, 550}, {1280, 1024}, {946, 334}, {713, 765}, {631, 620}, {1227, 652}};
+  for (const auto& [w, h] : others) {
+    const soak::FrameFit fit = soak::fit_frame(w, h, 240, 160);
+    EXPECT_GE(fit.x, 0) << w << "x" << h;
+    EXPECT_GE(fit.y, 0) << w << "x" << h;
+    EXPECT_LE(fit.x + fit.width, w) << w << "x" << h;
+    EXPECT_LE(fit.y + fit.height, h) << w << "x" << h;
+    EXPECT_LE(std::min(w - fit.width, h - fit.height), 1) << w << "x" << h;
+    EXPECT_LE(std::abs(2 * fit.x + fit.width - w), 2) << w << "x" << h;
+    EXPECT_LE(std::abs(2 * fit.y + fit.height - h), 2) << w << "x" << h;
+    EXPECT_LE(std::abs(fit.width * 160 - fit.height * 240), 240) << w << "x" << h;
+  }
+}
+
 TEST(SoakPictureCheck, TheFrameIsReadFromTheDebugServersReply) {
   Picture p;
   ASSERT_TRUE(soak::read_frame_reply("{\"ok\":true,\"w\":2,\"h\":1,\"scale\":1,\"data\":\"ff00107f80Aa\"}", &p));
